The Polar mapping tests only run the filter with bilinear sampling, although the host can also ask for nearest-neighbour. A Polar filter that ignored the requested method would pass unnoticed. Let a test choose the interpolation method, with bilinear as the default. Check in both mapping directions that nearest copies a source pixel next to the mapped position, while bilinear really blends neighbours.

The Fixture constructor takes a width, a height and a mode, and it always sets state.common.method to kInterpolateBilinear. A test built on it therefore runs doFilterRect with bilinear sampling unless it overwrites the field by hand. In the real program the method comes from the host: it is the answer to hostQuery(2) minus one, and bilinear is only the fallback when the host gives no answer. If the sampling step ignored common.method and always blended, a test using the fixture's default could not notice.

I give the constructor a fourth parameter, method, which defaults to kInterpolateBilinear and is stored in state.common.method. Calls with three arguments keep compiling and get the same sampling as today. A test could assign the field after construction instead, but the mode is already a constructor argument and the method is the same kind of choice. It is also safer to have it in place before AllocateAngleTables, AllocatePairs and doSetup run, in case any of them ever reads it.

For the expectation, I avoid repeating the sampler's exact rounding rule. Interpolate2D is documented as limiting positions to the source bounds, but how nearest settles a position halfway between two pixels is its own business. So the test takes the floor of V and H, looks at that row and column and the next ones, and clamps these indices to the picture. With nearest, each output byte must equal one of those four source bytes, whichever way halves are rounded. The clamping matters because the rectangular-to-polar mapping can point below the last row, and its column can reach the full width at the seam.

The fixture's source pattern, i * 37 % 251, suits this check because horizontal neighbours differ clearly. At width 65, bytes 1 and 2 of the first row are 37 and 74, and the bytes below them are 183 and 220. A position at row 0, column 1.5 gives about 55 with bilinear, which is none of the four, whereas nearest must give 37 or 74. Under the present constructor both situations would produce the blend, since the method cannot be passed in. With the new parameter, the nearest run has to count zero blended bytes. The bilinear run has to count at least one, which also shows that the picture can tell the two methods apart. A blend may happen to equal one of its neighbours, so I only require more than zero there and not an exact count.

The test uses 65 by 33, so that width and height cannot be swapped unnoticed, and it runs both kRectangularToPolar and kPolarToRectangular. I leave bicubic out: its result depends on its kernel and rounding, and the four surrounding pixels say little about it. The failure message carries the mode, because the two directions share one loop.

@@ -18,7 +18,8 @@
     PolarState state{};
     std::vector<uint8_t> src, dst;
 
-    Fixture(int w, int h, int16_t mode)
+    // `method` is the Interpolate2D method, as the host would choose it.
+    Fixture(int w, int h, int16_t mode, int16_t method = kInterpolateBilinear)
     {
         record.targetRect = Rect{0, 0, int16_t(h), int16_t(w)};
         record.srcRect = record.dstRect = record.targetRect;
@@ -30,7 +31,7 @@
         record.dstPixels = dst.data();
         record.srcRowStride = record.dstRowStride = w;
         state.common.record = &record;
-        state.common.method = kInterpolateBilinear;
+        state.common.method = method;
         state.common.inDialog = 1;  // no progress calls in these tests
         distort::ComputeTiles(state.common);
         state.common.tileWidth = w;
@@ -141,6 +142,35 @@
     EXPECT_LT(sum / count, 2.0);
 }
 
+TEST(PolarMappingTest, NearestCopiesASourcePixelAndBilinearBlends)
+{
+    const int w = 65, h = 33;
+    for (int16_t mode : {kRectangularToPolar, kPolarToRectangular})
+        for (int16_t method : {kInterpolateNearest, kInterpolateBilinear}) {
+            Fixture f(w, h, mode, method);
+            doFilterRect(f.state);
+            // Output bytes that are none of the four source pixels around
+            // their position (limited to the picture, as the sampling does).
+            int blended = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int row = int(std::floor(f.V(y, x))), col = int(std::floor(f.H(y, x)));
+                    bool found = false;
+                    for (int v : {row, row + 1})
+                        for (int u : {col, col + 1}) {
+                            const int at = std::clamp(v, 0, h - 1) * w + std::clamp(u, 0, w - 1);
+                            if (f.dst[size_t(y * w + x)] == f.src[size_t(at)]) found = true;
+                        }
+                    if (!found) ++blended;
+                }
+            if (method == kInterpolateNearest) {
+                EXPECT_EQ(blended, 0) << "mode " << mode;
+            } else {
+                EXPECT_GT(blended, 0) << "mode " << mode;
+            }
+        }
+}
+
 TEST(PolarMappingTest, SettingsRecordDefaultsAndUnknownModes)
 {
     PolarSettings s;
